The boot-project tests check that deleting a parent application's boot project goes on when a listener refuses the child's deletion. They lack the ordinary case, where no listener objects and the children's boot projects go too. Please cover that case for several children, and cover deleting a child's boot project without harming its parent's. Otherwise a deletion that forgets the children could leave their files and settings behind unnoticed.

The deletion test carries AndOfItsChildren in its name, but its setup creates a single child, "Child" under "Parent", and then a listener refuses that child's deletion. What it pins down about the child is therefore that a refusal is respected and that the parent's deletion goes on. If AppDeleteBootproject stopped visiting children altogether, "Child" would stay complete just as it does after a refusal, so checks on its remaining files could not tell the two apart.

I want a separate test in which no listener refuses anything. Extending the existing test would mean writing "Parent" a second time after it has been deleted, and the result would then depend on what the first deletion left in the record. Fresh records avoid that. Both tests need applications that have a record as well as a complete boot project, so a small fixture helper, CreateWithBootproject, does both steps and returns the record. It registers the names in call order, so the existing test still registers "Parent", "Child" and "Other" in that sequence, as its loop over WriteBootproject does now.

The new test uses two trees: "Parent" with "First" and "Second", and "Other" with "Inner". Two children under one parent matter because a walk that stops after the first child would pass with only one. The second tree covers the opposite direction: deleting "Inner" must leave "Other" complete, and the later deletion of "Parent" must not touch "Other" either. I leave out grandchildren, because whether the deletion descends further than one level still has to be checked. I also avoid deleting a parent whose child has already lost its boot project, since that is a different question.

With the inputs in concrete terms, the present setup gives the list "Parent", "Child", "Other", and the refusal keeps "Child" in place. In the new test the list starts as "Parent", "First", "Second", "Other", "Inner". Deleting "Inner" should return ERR_OK and leave the first four names in order. Deleting "Parent" should also return ERR_OK and leave just "Other". If children were skipped, "First" and "Second" would still be in the list and FilesOf would still report their parts, so both kinds of check would fail.

FilesOf returning an empty list proves something only if the boot project was there beforehand. The test therefore first expects 10 parts for each of the five names, which is the nine files plus the ".Load" key. The checks in the loops print the application name, so a failure says which one is affected. The helper also expects a non-null record, because otherwise a failed Create would show up later as a confusing result from AppDeleteBootproject. The runtime itself needs no change: the refusal case already presumes that the parent's deletion asks about its children, so the unrefused case should hold as things stand.

@@ -63,6 +63,14 @@
         }
         SettgSetIntValue(CMPAPP_SETTINGS_SECTION, (name + ".Load").c_str(), 0, 10);
         AppRegisterBootproject(name.c_str());
+    }
+    // An application together with its complete boot project. The names enter the list in the order
+    // of the calls.
+    ApplicationRecord* CreateWithBootproject(const char* name, const char* parent = nullptr) {
+        ApplicationRecord* record = Create(name, parent);
+        EXPECT_NE(record, nullptr) << name;
+        WriteBootproject(name);
+        return record;
     }
     std::vector<std::string> FilesOf(const std::string& name) const {
         std::vector<std::string> present;
@@ -197,12 +205,37 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Later"}));
 }
 
+// No listener refuses anything here: the children's boot projects go with the parent's, while the
+// deletion of a child's leaves the parent's alone.
+TEST_F(BootprojectList, DeletionReachesTheChildrenButNotTheParent) {
+    Start();
+    ApplicationRecord* parent = CreateWithBootproject("Parent");
+    CreateWithBootproject("First", "Parent");
+    CreateWithBootproject("Second", "Parent");
+    CreateWithBootproject("Other");
+    ApplicationRecord* inner = CreateWithBootproject("Inner", "Other");
+    // All complete beforehand, so that an empty list further down is the work of the deletion.
+    for (const char* name : {"Parent", "First", "Second", "Other", "Inner"}) {
+        EXPECT_EQ(FilesOf(name).size(), 10u) << name;
+    }
+
+    EXPECT_EQ(AppDeleteBootproject(inner), ERR_OK);
+    EXPECT_TRUE(FilesOf("Inner").empty());
+    EXPECT_EQ(FilesOf("Other").size(), 10u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Parent", "First", "Second", "Other"}));
+
+    // Two children, so a deletion that stopped after the first one would show.
+    EXPECT_EQ(AppDeleteBootproject(parent), ERR_OK);
+    for (const char* name : {"Parent", "First", "Second"}) EXPECT_TRUE(FilesOf(name).empty()) << name;
+    EXPECT_EQ(FilesOf("Other").size(), 10u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Other"}));
+}
+
 TEST_F(BootprojectList, DeletionTakesEveryFileAndKeyOfTheBootProjectAndOfItsChildren) {
     Start();
-    ApplicationRecord* parent = Create("Parent");
-    Create("Child", "Parent");
-    ApplicationRecord* other = Create("Other");
-    for (const char* name : {"Parent", "Child", "Other"}) WriteBootproject(name);
+    ApplicationRecord* parent = CreateWithBootproject("Parent");
+    CreateWithBootproject("Child", "Parent");
+    ApplicationRecord* other = CreateWithBootproject("Other");
     AppSetOperatingState(parent, OS_BOOTPROJECT_VALID);
 
     // A listener refuses the child's deletion: the parent's goes on.
